Once the sixth tap in the settings panel shows the support id, the box has no control of its own to close it, so the id stays on screen until the player leaves the panel. Give the shown box a visible close button that hides the id and makes the tap area ready again. As before, six new taps should then be needed to show the id.

The support id works as a one-way switch while the panel is open. `BuildTemplate` leaves the box inactive, and the sixth tap in `FirebaseIdShowCheck` activates it, sets `_fireBaseIDShowClickAmount` back to 0 and switches off the hidden tap area. The comment there only considers reopening the panel as the way to start over. A player who has copied the id, or who opened it by accident, therefore keeps it on screen until they leave.

I will put a small close button on the box itself, built with `WidgetBuilder::CreateButton` like the tap area beside it. The obvious alternative is to let a tap anywhere on the box close it, but the box lies exactly where the player has just been tapping quickly, so a seventh tap would often hide the id again at once. A button of 84 by 84 at the right end keeps the rest of the box inert. Someone tapping at that very end could still hit it, which I accept. Because the button is a child of the box, it appears and disappears with the box and needs no switching of its own.

The action only has to deactivate the box and activate the tap area, and it uses nothing from the controller. For that reason I bind it in `BuildTemplate` through the existing `Bind` helper, which needs no new member in the class. `Reset` is not meant to release this button, so the single binding lasts as long as the widget does. The lambda holds the panel by reference, which is safe because the panel component sits on the root above the button. It still checks both weak references, as the code around the sixth tap does. The file's opening comment has to mention this exception, since it otherwise implies that `Initialize` binds the taps.

Take a player who has tapped six times: the box is active, the count is 0 and the tap area is off. Today a tap 62 units in from the box's right edge, at mid height, does nothing. With the button, that tap hides the box and switches the area on. Five more taps on the area bring the count to 5 with the id still hidden, and the next one shows it. The close action does not touch the count, because the sixth tap has already cleared it.

A test should show the id, click the button, and expect `IsSupportIdShown` to be false, the hidden button's object to be active and `SupportIdTapCount` to be 0. It should then confirm that five taps are too few and a sixth is enough, and that a tap in the middle of the open box leaves it open. One layout point still has to be checked: the button covers the strip from 20 to 104 units inside the right edge, so a centred line wider than `INNER_WIDTH` minus 208 would run under it. At font size 30 an ordinary id probably stays well within that width.

@@ -3,7 +3,8 @@
  * BuildTemplate lays out the widgets and keeps weak references to them, Initialize binds their
  * taps, and OnShown fills in texts and switch states each time the panel opens. Taps go out to the
  * controller, which does the work; the panel itself handles just the hidden support id, with a tap
- * counter and a box that is switched on and off. Initialize must run with a
+ * counter and a box that is switched on and off. The close button on that box needs no controller
+ * and is the one button that BuildTemplate binds itself. Initialize must run with a
  * SettingsPanelController before OnShown, which otherwise stops after the base class call.
  */
 #include "MainMenuScope/UI/SettingsPanel/SettingsPanel.h"
@@ -141,6 +142,21 @@
     panel._firebaseIDHiddenButton.Reset(&WidgetBuilder::CreateButton("FirebaseIDHiddenButton", card, {0.5f, 1.0f},
                                                                      {0.0f, supportY}, {INNER_WIDTH, SUPPORT_HEIGHT},
                                                                      Color(0.0f, 0.0f, 0.0f, 0.0f)));
+    // Closes the box without leaving the panel. It covers only the right end of the box, so a quick
+    // extra tap in the middle, right after the sixth, does not hide the id again. As a child of the
+    // box it is shown and hidden together with it.
+    constexpr float CLOSE_SIZE = 84.0f;
+    constexpr float CLOSE_MARGIN = 20.0f;
+    VorelButton& supportCloseButton = WidgetBuilder::CreateButton(
+        "FirebaseIDCloseButton", box.GetGameObject(), {1.0f, 0.5f}, {-CLOSE_MARGIN - CLOSE_SIZE / 2.0f, 0.0f},
+        {CLOSE_SIZE, CLOSE_SIZE}, UIBuilder::CLOSE_BUTTON_COLOR, "X", 44.0f);
+    // The action works on the panel's own widgets alone, so it is bound once here and Reset leaves
+    // it bound. The panel sits on the root above this button, so the reference stays valid.
+    Bind(&supportCloseButton, [&panel] {
+        if (engine::GameObject* shownBox = panel._firebaseIDPanel.Get()) shownBox->SetActive(false);
+        // The sixth tap has already set the count back to zero; the area only has to take taps again.
+        if (VorelButton* hidden = panel._firebaseIDHiddenButton.Get()) hidden->GetGameObject().SetActive(true);
+    });
     box.GetGameObject().SetActive(false);
     return root;
 }
@@ -243,7 +259,7 @@
     }
     if (engine::GameObject* box = _firebaseIDPanel.Get()) box->SetActive(true);
     // The count starts again from zero, and with the tap area off no tap is added while the box is
-    // open. Seeing the id again after reopening the panel takes six new taps.
+    // open. Seeing the id again, after closing the box or reopening the panel, takes six new taps.
     _fireBaseIDShowClickAmount = 0;
     if (VorelButton* hidden = _firebaseIDHiddenButton.Get()) hidden->GetGameObject().SetActive(false);
 }
